The scan tests repeat themselves. Every start of the command spells out the program and its options. One test points DPKG_ADMINDIR away by changing the test process's own environment, while the other passes it to the child. The checks on a run's single hit are written twice and have drifted: the member name is checked in the --json run but not in the saved one. The --json-lines reader also ignores a last line without a line end. Please state each of these once, check the member name in both runs, and read that last line too. Keep the existing checks and test names.

The tests in this file start the command six times, and each start spells out `ChildProcess({kProgram, ...}).finish()`. That is only noise until one looks at the environment the command runs in. That environment matters to every scan, and it is set up in two different ways.

The fixture `VellumScanNamesTest` calls `setenv` for DPKG_ADMINDIR in its constructor and `unsetenv` in its destructor, so the child inherits the value from the test process. The own-files test builds a vector of name and value pairs and hands it to `ChildProcess`. Both want DPKG_ADMINDIR to name `no-dpkg` in a fresh `TempTree`. The first way has a side effect: the destructor unsets the variable even if the process started with a value of its own, so that value is lost for whatever test runs next.

The second way is the better one, because `ChildProcess` sets its pairs on top of the inherited environment for the child alone. I therefore keep that form and put it in one base fixture, `VellumScanTest`, which owns the `data` tree and offers `scan`. The function puts `kProgram` in front of the arguments, appends the DPKG_ADMINDIR pair and returns the finished result. With `setenv` gone, the file no longer needs `<cstdlib>`.

A free function taking the data tree would also work, but each caller would then have to own such a tree and pass it along. A fixture suits gtest better. `VellumScanNamesTest` needs both the shared base and its parameter, so it derives from `VellumScanTest` and `::testing::WithParamInterface<NameCase>`. Together these give it what `TestWithParam` gave it, and `GetParam` works as before.

I do not fold XDG_DATA_HOME into the shared environment. Today only the own-files test sets it, because that test is about files in the user's data folder. Setting it for the name cases as well would alter what they run under without any need. So `scan` takes optional extra pairs, and only the own-files fixture passes one.

The second duplication is the check on a run. After `readRunJson`, the test asserts one hit, compares its path, and for an archive case compares the single member's name. After `History(...).load()`, it asserts one hit and compares the path, and there it stops. The member name in a saved run therefore goes unchecked, although `Hit` keeps `members` as a field separate from `path`.

A concrete case shows the gap. Take an archive `old.tgz` whose member is `certs/caf\xE9.der`. Under the present lines, a saved run whose path is right but whose `members[0].name` holds U+FFFD in place of the byte 0xE9 passes. With a shared `expectOnlyHit`, the same run fails on the name comparison. I expect the program to pass, because `History::save` writes a run file and `RunJson.h` describes the JSON form as the only one in which results outlive the process. The --json check already demands the real bytes of that name, and both outputs probably go through the same writer.

Moving assertions into a helper has two consequences. A failure is reported at a line in the helper, which alone does not say which output was wrong, so `expectOnlyHit` takes the output's name and puts it in a `SCOPED_TRACE`. Also, a fatal assertion in a helper returns from the helper only. If the --json run has two hits, the test still fails, but it now goes on to check the saved run. That is harmless, because nothing after the call reads `run->hits`, and it tells more about a broken build. The two assertions that guard a dereference, `ASSERT_TRUE(run)` and the one on `saved.size()`, stay in the test body, where they must end it.

For a plain file the helper compares no member, exactly as the present condition on `name.member` does. `Hit` documents `members` as empty in that case, so a check for emptiness would be possible. I leave it out, since this work is about saying the existing checks once.

The third place is `jsonLinePaths`. It splits the output by hand with `find('\n', start)` and stops when there is no further line end, so a tail without one is dropped silently. Suppose the output is one complete "found" line followed by `{"type":` and nothing more. The present loop returns the one path, and the comparison passes on output that was cut short. `linesOf`, declared beside `ChildProcess`, counts a last line without a line end, so that tail reaches the parser and the parse expectation fails. Output that ends in a line end should give the same lines as before.

The same function calls `decoded(bytes)` four times for one value, with the `bytes` variable holding base64 text rather than bytes. I decode once, name the encoded text `base64` and the result `bytes`, and keep the repaired form in its own variable. For a path ending in `caf\xE9.pem`, `bytes` ends in those raw bytes and `repaired` ends in `caf\uFFFD.pem`. The two differ, so the first expectation holds, and `repaired` must equal the "path" text. Both forms therefore give the results they give today, and the raw bytes are what goes into `paths`.

The own-files test writes `Vellum/Certificates.pem` twice with the same content and runs the same `-l` scan twice. The point of the test is that identical bytes under an identical name are ignored in one place and reported in another. Saying both through `addCertificates` and `list` makes that sameness visible instead of leaving the reader to compare two literals. The suite keeps its name because the new fixture is called `VellumScanOwnFiles`, so any test filter still matches.

In that fixture, `list` always passes the root of `data` as XDG_DATA_HOME, even when it scans the other tree. This is essential: the second scan must still know where the user's added certificates live, or it would not show that the file is recognised by identity. The expectations on the empty output, on status 1 and on the copy's path all stay.

No new test case is needed, since the tests are themselves what changes. The parameterised cases pin the points that matter: member names in both runs, raw bytes in `--json-lines`, and a newline in a file name, which has to stay inside one JSON line. What remains to be confirmed by running the suite is that the saved run carries the member name for each archive case.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,27 +44,53 @@
 std::vector<std::string> jsonLinePaths(const std::string& output) {
   std::vector<std::string> paths;
   simdjson::dom::parser parser;
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const simdjson::padded_string line(output.substr(start, end - start));
+  for (const std::string& text : testing::linesOf(output)) {
+    const simdjson::padded_string line(text);
     simdjson::dom::object object;
     EXPECT_FALSE(parser.parse(line).get_object().get(object)) << line;
     std::string_view type;
     std::string_view path;
-    std::string_view bytes;
+    std::string_view base64;
     if (object["type"].get_string().get(type) || type != "found") continue;
     EXPECT_FALSE(object["path"].get_string().get(path));
     EXPECT_TRUE(isValidUtf8(path));
-    if (object["pathBytes"].get_string().get(bytes) == simdjson::SUCCESS) {
-      EXPECT_NE(repairUtf8(decoded(bytes)), decoded(bytes)) << "pathBytes written for valid UTF-8";
-      EXPECT_EQ(repairUtf8(decoded(bytes)), path);
-      paths.push_back(decoded(bytes));
+    if (object["pathBytes"].get_string().get(base64) == simdjson::SUCCESS) {
+      const std::string bytes = decoded(base64);
+      const std::string repaired = repairUtf8(bytes);
+      EXPECT_NE(repaired, bytes) << "pathBytes written for valid UTF-8";
+      EXPECT_EQ(repaired, path);
+      paths.push_back(bytes);
     } else {
       paths.emplace_back(path);
     }
   }
   return paths;
 }
+
+// Checks that `run`, read back from `output`, holds a single hit at `path`,
+// in the archive member `member` unless that is empty (a plain file).
+void expectOnlyHit(const char* output, const Run& run, const std::string& path, const std::string& member) {
+  SCOPED_TRACE(output);
+  ASSERT_EQ(run.hits.size(), 1U);
+  EXPECT_EQ(run.hits[0].path, path);
+  if (member.empty()) return;
+  ASSERT_EQ(run.hits[0].members.size(), 1U);
+  EXPECT_EQ(run.hits[0].members[0].name, member);
+}
+
+class VellumScanTest : public ::testing::Test {
+ protected:
+  // Runs the command to its end with `environment` set on top of this
+  // process's, and DPKG_ADMINDIR naming a folder that does not exist.
+  [[nodiscard]] ChildProcess::Result scan(std::vector<std::string> arguments,
+                                          std::vector<std::pair<std::string, std::string>> environment = {}) const {
+    arguments.insert(arguments.begin(), kProgram);
+    environment.emplace_back("DPKG_ADMINDIR", data.path("no-dpkg").string());
+    return ChildProcess(arguments, environment).finish();
+  }
+
+  TempTree data;
+};
 
 struct NameCase {
   const char* label;
@@ -76,11 +101,8 @@
   testing::Filter filter = testing::Filter::none;
 };
 
-class VellumScanNamesTest : public ::testing::TestWithParam<NameCase> {
+class VellumScanNamesTest : public VellumScanTest, public ::testing::WithParamInterface<NameCase> {
  protected:
-  VellumScanNamesTest() { ::setenv("DPKG_ADMINDIR", data.path("no-dpkg").c_str(), 1); }
-  ~VellumScanNamesTest() override { ::unsetenv("DPKG_ADMINDIR"); }
-
   // Writes the case's file and returns the path its hit must carry.
   std::string plant(const NameCase& name) {
     if (name.member.empty()) return tree.file("names/" + name.file, withCertificate()).string();
@@ -89,7 +111,6 @@
   }
 
   TempTree tree;
-  TempTree data;
 };
 
 TEST_P(VellumScanNamesTest, TheRealBytesLeaveByEveryOutput) {
@@ -97,21 +118,16 @@
   const std::string expected = plant(name);
   const std::string folder = tree.path("names").string();
 
-  const ChildProcess::Result nul = ChildProcess({kProgram, "-z", "-l0", folder}).finish();
+  const ChildProcess::Result nul = scan({"-z", "-l0", folder});
   EXPECT_EQ(nul.out, expected + '\0');
 
-  const ChildProcess::Result lines = ChildProcess({kProgram, "-z", "--json-lines", folder}).finish();
+  const ChildProcess::Result lines = scan({"-z", "--json-lines", folder});
   EXPECT_EQ(jsonLinePaths(lines.out), std::vector<std::string>{expected}) << lines.out;
 
-  const ChildProcess::Result json = ChildProcess({kProgram, "-z", "--json", folder}).finish();
+  const ChildProcess::Result json = scan({"-z", "--json", folder});
   const std::optional<vellum::Run> run = readRunJson(json.out);
   ASSERT_TRUE(run) << json.out;
-  ASSERT_EQ(run->hits.size(), 1U);
-  EXPECT_EQ(run->hits[0].path, expected);
-  if (!name.member.empty()) {
-    ASSERT_EQ(run->hits[0].members.size(), 1U);
-    EXPECT_EQ(run->hits[0].members[0].name, name.member);
-  }
+  expectOnlyHit("--json", *run, expected, name.member);
   // The text a reader that predates the bytes sees is valid UTF-8.
   EXPECT_TRUE(isValidUtf8(json.out));
   if (isValidUtf8(expected)) {
@@ -119,11 +135,10 @@
   }
 
   const TempTree runs;
-  (void)ChildProcess({kProgram, "-q", "-z", "--save-to", runs.root().string(), folder}).finish();
+  (void)scan({"-q", "-z", "--save-to", runs.root().string(), folder});
   const std::vector<vellum::Run> saved = History(runs.root()).load();
   ASSERT_EQ(saved.size(), 1U);
-  ASSERT_EQ(saved[0].hits.size(), 1U);
-  EXPECT_EQ(saved[0].hits[0].path, expected);
+  expectOnlyHit("--save-to", saved[0], expected, name.member);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,25 +154,36 @@
                       NameCase{"ZipMemberUtf8", "new.zip", "certs/caf\xC3\xA9.der", testing::Format::zip}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+class VellumScanOwnFiles : public VellumScanTest {
+ protected:
+  // Writes a file of added certificates, named as the app names its own
+  // below the data folder, into `folder` and returns its path.
+  static std::filesystem::path addCertificates(TempTree& folder) {
+    return folder.file("Vellum/Certificates.pem", testing::pemOf(1));
+  }
+
+  // Lists the files with findings in `folder`; the user's data folder is
+  // `data`, whichever folder is scanned.
+  [[nodiscard]] ChildProcess::Result list(const TempTree& folder) const {
+    return scan({"-l", folder.root().string()}, {{"XDG_DATA_HOME", data.root().string()}});
+  }
+};
+
 // Vellum's own files are no findings: its program, under any name (the
 // built-in certificates are stored masked), and the file of the
 // certificates added to the app, known by identity rather than by name.
-TEST(VellumScanOwnFiles, NeitherTheProgramNorTheAddedCertificatesAreReported) {
-  TempTree data;
-  (void)data.file("Vellum/Certificates.pem", testing::pemOf(1));
+TEST_F(VellumScanOwnFiles, NeitherTheProgramNorTheAddedCertificatesAreReported) {
+  (void)addCertificates(data);
   std::filesystem::copy_file(kProgram, data.path("Vellum/renamed-copy"));
-  const std::vector<std::pair<std::string, std::string>> environment{{"XDG_DATA_HOME", data.root().string()},
-                                                                     {"DPKG_ADMINDIR", data.path("no-dpkg").string()}};
 
-  const ChildProcess::Result own = ChildProcess({kProgram, "-l", data.root().string()}, environment).finish();
+  const ChildProcess::Result own = list(data);
   EXPECT_EQ(own.out, "");
   EXPECT_EQ(own.status, 1) << own.err;
 
   // The same bytes under the same name elsewhere are a finding like any other.
   TempTree other;
-  const std::filesystem::path copy = other.file("Vellum/Certificates.pem", testing::pemOf(1));
-  const ChildProcess::Result elsewhere = ChildProcess({kProgram, "-l", other.root().string()}, environment).finish();
-  EXPECT_EQ(elsewhere.out, copy.string() + "\n");
+  const std::filesystem::path copy = addCertificates(other);
+  EXPECT_EQ(list(other).out, copy.string() + "\n");
 }
 
 }  // namespace
